The tests for an unreadable settings file do not follow a refused save through to a later one that succeeds. Cover a stat typed before the refusal: it should reach the file once it reads again, with the player's other settings kept, so silent loss gets noticed.

The comment at the top states two promises: the program refuses to save while the file stays unreadable, and once the file reads, it keeps every value the player has not changed. It says nothing about a change whose save has just been refused. That sequence is a likely one in practice: the player types a stat, closes the options window, gets the error box, and closes the window again after the other program has let go of the file. If the refused attempt made the program forget which values the player had touched, the next save would take the old stat from the file, and the typed one would be gone without a message.

I want one case that runs the whole sequence. Both saves go through `CloseRequested(WindowId::Options)` rather than a direct call to `SaveSettings`, because closing the options window is how a player saves. I prefer a separate case to extra checks in an existing one, so that a failure points directly at the retry. The program itself should need no change: the file is still marked unread after a refusal, so the next save should merge the player's changes with the file's values. The comment at the top gains a sentence for this third promise.

Take 99 typed into `edOurStrength` while the file is held. The first close must show exactly one message, "Unable to write to" followed by the settings path, and `KeptSettings().Unread()` must still be true. After `held.Release()`, the second close must write `Sila=99`. A program that dropped the change at the refusal would fail on that line, while one that saved the start-up defaults over the file would fail on `Brouser=Opera` or `Umenie=34`.

The case also pins down what the window shows afterwards: 99 in `edOurStrength`, 34 in `edOurSkill` and `rbOpera` checked, because later saves store the window as it is. The message list must still hold one entry at the end, which shows that the second save succeeds without another box, and `Unread()` must then be false. I leave the language out of this case, since the refusal treats it no differently from the other kept values, and so no language index or translated caption is needed.

@@ -2,7 +2,8 @@
 // another program, not readable for this user): the program starts with the
 // defaults, says so once, refuses to save over the file while it stays
 // unreadable, and once it reads keeps from it every value the player has not
-// changed.
+// changed. A change whose save was refused goes in with the next save that
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,29 @@
   EXPECT_TRUE(Holds("Brouser=FireFox"));
 }
 
+TEST_F(UnreadableSettingsTest, AChangeWhoseSaveWasRefusedGoesInWithTheNextSave) {
+  WriteBytes(SettingsPath(), kPlayersFile);
+  UnreadableFile held(SettingsPath());
+  ASSERT_TRUE(held.Ok());
+  StartUp();
+  program().Run();
+  program().TextEdited(edOurStrength, "99");
+  program().CloseRequested(WindowId::Options);
+  EXPECT_EQ(fe().messages, (std::vector<std::string>{"Unable to write to " + SettingsPath()}));
+  EXPECT_TRUE(program().KeptSettings().Unread());
+  held.Release();
+
+  program().CloseRequested(WindowId::Options);
+  EXPECT_EQ(fe().messages.size(), 1u) << "the second save is not refused";
+  for (const char* line : {"Sila=99", "Umenie=34", "Brouser=Opera", "InstantSimulate=0"}) {
+    EXPECT_TRUE(Holds(line)) << line << " in\n" << FileText();
+  }
+  EXPECT_EQ(store().Text(edOurStrength), "99");
+  EXPECT_EQ(store().Text(edOurSkill), "34");
+  EXPECT_TRUE(store().Checked(rbOpera));
+  EXPECT_FALSE(program().KeptSettings().Unread());
+}
+
 TEST_F(UnreadableSettingsTest, AReadInOfTheOwnPageAndAPickedLanguageGoIn) {
   WriteBytes(SettingsPath(),
              "[Main]\r\nBrouser=IE\r\nLanguage=English.lng\r\nInstantSimulate=0\r\n"
